is_real_folder_below trusts the links above its root only when the path spells the root exactly as it is given. One doubled "/" inside the root part of either argument makes a folder below a linked home look unreachable. Repeated slashes should not affect that match.

is_real_folder_below decides whether path lies below root by comparing raw text. It cuts trailing "/" from root and then asks whether rest starts with trusted at a component boundary. Nothing evens out a repeated "/" inside either string, although the system treats "/home//u" and "/home/u" as the same folder. When the comparison fails, folder stays "/", so the components above root are checked for links instead of being trusted. One caller in the project scanner passes a project's parentRepo with the home folder as root. These two values probably come from different sources, so their spelling can differ.

Take root "/home/u" and path "/home//u/p", where /home is a link and u and p are real folders. Today rest does not start with "/home/u", the walk begins at "/", and the link at /home makes the answer false. With both strings reduced to single slashes, rest is "/home/u/p", folder becomes "/home/u", and only "p" is left to check, so the answer is true. The same holds when root is the one written "/home//u". The path "/home//ux" still fails the boundary test, because the character after the prefix is "x", and it is still walked from "/".

I reduce both strings with one small local helper, which also takes over the cutting of trailing slashes from root. Using lexically_normal from std::filesystem would be shorter, but it also folds "." and ".." away. The function is meant to refuse a path with such components, and folding them first would hide them from that check. Resolving the real path is no option either, since it would follow the very links this function has to detect.

A root of "/" or "//" becomes "/", fails the length test and leaves the walk starting at "/", as a root of "/" does now. An empty root stays empty and fails the same test. Paths that match today still match, because reducing slashes keeps a common prefix and its boundary intact. A test should put a link above root and check a doubled slash in path, then in root, expecting true both times. It should also check that a sibling such as "/home//ux" stays false, and that a link below root is still refused when the path has doubled slashes.

@@ -18,6 +18,20 @@
 namespace quillmere {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` with each run of "/" written as one and none left at the end, except for "/" itself.
+std::string single_slashes(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c != '/' || !out.ends_with('/')) out.push_back(c);
+  }
+  if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 std::vector<ListedEntry> list_folder(const std::string& folder) {
   return try_list_folder(folder).value_or(std::vector<ListedEntry>{});
@@ -53,17 +67,17 @@
 
 bool is_real_folder_below(const std::string& path, const std::string& root) {
   if (!path.starts_with('/')) return false;
-  // Trailing "/" are cut, but one character always stays: a root of "/" remains "/", fails the
-  // length test below and leaves the walk starting at "/".
-  std::string_view trusted = root;
-  while (trusted.size() > 1 && trusted.back() == '/') trusted.remove_suffix(1);
+  // Both are compared with single slashes, so "/a//b/c" lies below "/a/b". A root of "/" remains
+  // "/", fails the length test below and leaves the walk starting at "/".
+  const std::string trusted = single_slashes(root);
+  const std::string wanted = single_slashes(path);
   std::string folder = "/";
-  std::string_view rest = path;
+  std::string_view rest = wanted;
   // The prefix must end at a component boundary. With root "/a/b", the path "/a/b/c" starts at
   // "/a/b" and has only "c" checked, while "/a/bc" is walked from "/".
   if (trusted.size() > 1 && trusted.starts_with('/') && rest.starts_with(trusted) &&
       (rest.size() == trusted.size() || rest[trusted.size()] == '/')) {
-    folder = std::string(trusted);
+    folder = trusted;
     rest.remove_prefix(trusted.size());
     if (!is_folder(folder)) return false;
   }
